The settings tests try a directory or FIFO at a key's path only through `vconf_get_int`, and never pass a bad key name to `vconf_get_bool` or `vconf_ignore_key_changed`. Cover the remaining getters and both calls, so a regression in one of them gets noticed.

The directory and the FIFO under `memory/test` are each read once, with `vconf_get_int`. The store has four getters, and a value file of the wrong kind is just as wrong for the other three. The bad key test has a similar hole: its name promises refusal by every call, yet its loop goes from `vconf_get_int` straight to `vconf_get_dbl`, and `vconf_ignore_key_changed` does not appear beside `vconf_notify_key_changed`.

The getters probably share one routine that opens the file, which would explain why one of them seemed enough. The tests should not depend on that. If `vconf_get_str` alone opened the FIFO for a normal read, the present lines would still pass, because only `vconf_get_int` touches `memory/test/fifo`. With a loop over both keys and all four getters, that call would block and the test would hang. Likewise, if `vconf_get_bool` returned 0 for `hadrix/volume`, nothing fails today, whereas the new check expects -1 and fails.

I loop over the two paths instead of copying the calls for each, and a `SCOPED_TRACE` of the key tells a directory failure from a FIFO failure. `vconf_get_bool` fits into the existing loop over bad names, because it takes the same `number` as `vconf_get_int`. `vconf_ignore_key_changed` needs more care. The header says that a name starting with neither `db/` nor `memory/` is refused by every call, but it does not say what removing a registration that was never made returns. I therefore check it only with names outside both prefixes, such as `file/x` and the empty name, where -1 is documented.

For the directory and the FIFO I pin only the refusal, not what happens to the output arguments, since the header makes no promise about them. The new calls on bad names go before the checks that neither store directory exists, so those checks also cover any directory that the new calls might create.

@@ -101,9 +101,15 @@
     fs::create_directories(temp_.Path(kMemory + "memory/test/dir"));
     ASSERT_EQ(mkfifo(temp_.Path(kMemory + "memory/test/fifo").c_str(), 0600), 0);
     int number = 0;
-    EXPECT_EQ(vconf_get_int("memory/test/dir", &number), -1);
-    // Would block forever if the FIFO were opened for a normal read.
-    EXPECT_EQ(vconf_get_int("memory/test/fifo", &number), -1);
+    double real = 0;
+    for (const char *key : {"memory/test/dir", "memory/test/fifo"}) {
+        SCOPED_TRACE(key);
+        // Each would block forever if it opened the FIFO for a normal read.
+        EXPECT_EQ(vconf_get_int(key, &number), -1);
+        EXPECT_EQ(vconf_get_bool(key, &number), -1);
+        EXPECT_EQ(vconf_get_dbl(key, &real), -1);
+        EXPECT_EQ(Str(key), "<none>");
+    }
 }
 
 TEST_F(SettingsTest, BadKeyNamesAreRefusedByEveryCall)
@@ -122,11 +128,15 @@
         EXPECT_EQ(vconf_set_dbl(key.c_str(), 1.0), -1);
         EXPECT_EQ(vconf_set_str(key.c_str(), "x"), -1);
         EXPECT_EQ(vconf_get_int(key.c_str(), &number), -1);
+        EXPECT_EQ(vconf_get_bool(key.c_str(), &number), -1);
         EXPECT_EQ(vconf_get_dbl(key.c_str(), &real), -1);
         EXPECT_EQ(Str(key.c_str()), "<none>");
         EXPECT_EQ(vconf_unset(key.c_str()), -1);
         EXPECT_EQ(vconf_notify_key_changed(key.c_str(), IgnoreChange, nullptr), -1);
     }
+    // Names in neither store are refused when a registration is removed, too.
+    for (const char *key : {"", "hadrix/volume", "file/x", "DB/x"})
+        EXPECT_EQ(vconf_ignore_key_changed(key, IgnoreChange), -1) << key;
     EXPECT_EQ(vconf_set_int(nullptr, 1), -1);
     EXPECT_EQ(vconf_get_str(nullptr), nullptr);
     // Nothing was created anywhere, inside or outside the store directories.
